The text file tests cover a failing allocation for the label table only, and read errors only for a path that cannot be read at all. Nothing checks a reading that runs out of memory or loses its input partway through. Please cover these cases: whichever allocation or input call fails, the reading should return an error, print a matching message and not report that it finished. A failure on the first entry past a full growth step should also leave the entries already read intact. Existing checks should keep their meaning.

The last test in this file expects ERROR(2486) with the size of one growth step, TEXT_LABEL_GROWTH * sizeof(TextLabel). The opening comment describes that coverage as "a failing table allocation", and this is accurate: one allocation is covered. A reading also has to keep a copy of each label and each text, and those copies are probably separate allocations. If one of those paths ignored a null result or went on reading, that test would not notice.

The program already has what is needed to reach those paths. The fault hooks take a countdown, where 1 makes the next call fail and 0 switches the injection off. There is one countdown for allocations and one for the calls that read inputs and write outputs. Their current values can be read back through alloc_failure_countdown and io_failure_countdown. The gap is in the tests, which have no convenient way to use these hooks for a whole reading.

The cause is the shape of TextFileRun. Its constructor takes the contents and a verbose number, creates the capture and the temporary file, and then calls read_text_file. A test cannot act between the creation of the file and the reading, so it cannot set a countdown at the right moment. Such a test has to build the capture, the ConvState and the file by hand, and free the table itself at the end.

I therefore let the run accept a failure to inject. Two more defaulted numbers after verbose would work, but a call such as one with 0, 0 and 3 after the contents says nothing about what the 3 means. A small RunOptions struct with verbose, fail_allocation and fail_io makes each call name what it sets. All three members default to 0, so a run that passes only contents still asks for no verbosity and no failure.

The verbose test is the one affected by the changed parameter type. It sets options.verbose to 1 and passes the struct, and its contents and expectations stay as they are. For the entry on line 2 it still expects "INFO: line   2: T0001_0001 = \"Hello\"" followed by the finished line. Inside the constructor, verbose_level is still assigned after the capture exists, because the capture resets the settings.

The harder question is how many failures to try. I could hard-code the number of allocations per entry, but that would tie the tests to details of the label table. For example, the table's storage is reserved in larger steps than its logical capacity, and such reservations do not ask the failure hook. A fixed number would either miss calls or go past the end, where the reading succeeds and the check fails for no good reason.

Instead, a run without a requested failure counts the calls. It starts both countdowns at COUNT_ONLY, which is 1000000, far more than these small files should need. After the reading, the constructor subtracts what is left from the start value. If a reading used five allocations, the countdown would stand at 999995 and allocations would be 5. A test can then go from 1 up to that number and fail each call in its own run.

Placement matters for the count. The countdowns are set directly before read_text_file, after the temporary file has been written and its path copied, so the preparation cannot use them up. They are read directly after the call and then both set to 0. Without that reset, a large countdown would stay armed after the run, and a later test in the same process would inherit it.

The counts are meaningful only for a run in which nothing is made to fail, and the comment on the members says so. The tests take their upper bound from a successful run and never from a failing one. Each one also asserts that the count is above zero before the loop starts. Otherwise, a reading that stopped asking the hooks would turn the loop into a test that checks nothing and still passes.

For allocations I use two entries, T0001_0001 with text "a" and T0001_0002 with text "b". With fail_allocation at 1, the run stops at the table, the case that already has an exact message. With higher values it stops at later allocations. Every run must return -1, mention "memory exhausted!" and not contain the finished line. T0001_0002 must not be found either, since any failure comes before that entry is complete. I do not compare message numbers, because they probably differ between allocations.

Input calls need slightly different expectations. The failing call may be the open, a read in the middle, or the read that finds the end of the file. In that last case both entries may already be in the table, so I make no claim about the table's contents. What must hold is a result of -1, diagnostics that start with "ERROR(" and name the path in quotes, and no finished line. This accepts either an open error or a read error without fixing which call comes first.

Growth deserves its own case, because entries then move to new storage or at least come under a new limit. TEXT_LABEL_GROWTH is 256, so one file fills a step exactly and a second file has one entry more. The difference between their allocation counts covers what the 257th entry needs. The test fails each allocation in that range and expects 256 entries to remain, with T0001_0001 and T0001_0256 still giving their texts and T0001_0257 giving null. Failing every allocation of the larger file would take several hundred runs and add little.

That case works because the larger file begins with the same 256 lines, so the allocations up to full.allocations should come in the same order in both readings. It does not depend on whether the table grows just before the 257th entry or at some other moment during it. It also checks that the larger file reads completely when nothing fails. That gives the loop a sound upper bound and confirms that the table really holds 257 entries.

The hand-built table test can stay as it is, since it pins the exact size in the message, which the loops deliberately leave open. The destructor of TextFileRun already frees the table, so the failing runs need no cleanup of their own. What remains is to include support/faults.h directly, because the file now calls four hook functions from it, and to bring the opening comment up to date so that it names the wider coverage.

@@ -3,7 +3,8 @@
  * temporary file, reads it with diagnostics captured, checks and strips the opening info line, and
  * frees the table when it ends. The cases cover comment lines, how tabs, carriage returns and line
  * ends split fields, label name rules, repeated labels in any case, lines longer than the buffer,
- * a byte order mark, open and read failures, and a failing table allocation.
+ * a byte order mark, open and read failures, a failing table allocation, and the failure of each
+ * allocation and input call in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "context/conv_state.h"
 #include "front/text_file.h"
 #include "labels/labels.h"
+#include "support/faults.h"
 #include "support/memory.h"
 #include "support/settings.h"
 #include "test_support.h"
@@ -19,6 +21,16 @@
 using namespace tolvar;
 
 namespace {
+
+// What a run may set besides the contents.
+struct RunOptions {
+    int verbose = 0;
+    long fail_allocation = 0;  // 1 = the first allocation of the reading fails; 0 = none does
+    long fail_io = 0;          // the same for the calls that read the file
+};
+
+// A countdown no reading here gets to: the calls are counted and none fails.
+constexpr long COUNT_ONLY = 1000000;
 
 // Reads contents as a text file into a fresh table; the diagnostics come
 // back without the opening "read text from" line.
@@ -27,19 +39,31 @@
     // it.
     ConvState conv;
     int result = 0;
+    // The calls the reading made; meaningful only when none was made to fail.
+    long allocations = 0;
+    long io_calls = 0;
     std::string diag;
     std::string path;
 
-    explicit TextFileRun(const std::string& contents, int verbose = 0)
+    explicit TextFileRun(const std::string& contents, const RunOptions& options = RunOptions())
     {
         // The capture's constructor resets the settings, so verbose_level is set after it.
         tolvar_test::DiagCapture capture;
-        verbose_level = verbose;
+        verbose_level = options.verbose;
         // The file and the capture end with the constructor; path keeps a copy of the file's name
         // for the messages tests expect.
         tolvar_test::TempFile file(contents, "texts.txt");
         path = file.path();
+        // The countdowns are set last, so that only the reading's own calls use them up.
+        const long alloc_start = options.fail_allocation > 0 ? options.fail_allocation : COUNT_ONLY;
+        const long io_start = options.fail_io > 0 ? options.fail_io : COUNT_ONLY;
+        set_alloc_failure(alloc_start);
+        set_io_failure(io_start);
         result = read_text_file(conv, file.path());
+        allocations = alloc_start - alloc_failure_countdown();
+        io_calls = io_start - io_failure_countdown();
+        set_alloc_failure(0);
+        set_io_failure(0);
         diag = capture.take();
         std::string opening = "INFO: read text from '" + path + "'\n";
         // A missing opening line fails the test, but the prefix is erased either way.
@@ -85,7 +109,9 @@
 
 TEST(TextFile, VerboseShowsEachDataLine)
 {
-    TextFileRun run("; first\nT0001_0001\tx\t\"Hello\"\n", 1);
+    RunOptions options;
+    options.verbose = 1;
+    TextFileRun run("; first\nT0001_0001\tx\t\"Hello\"\n", options);
     ASSERT_EQ(run.result, 0);
     // The line number counts comment lines too and is padded to three places.
     EXPECT_EQ(run.diag, std::string("INFO: line   2: T0001_0001 = \"Hello\"\n") + FINISHED);
@@ -229,4 +255,78 @@
     free_text_labels(conv.text_labels);
 }
 
+// Each allocation of a reading that succeeds is made to fail in a run of its own.
+TEST(TextFile, EachFailedAllocationEndsTheReading)
+{
+    const std::string contents = "T0001_0001\tx\t\"a\"\nT0001_0002\tx\t\"b\"\n";
+    TextFileRun whole(contents);
+    ASSERT_EQ(whole.result, 0) << whole.diag;
+    ASSERT_GT(whole.allocations, 0);
+    for (long n = 1; n <= whole.allocations; ++n) {
+        RunOptions options;
+        options.fail_allocation = n;
+        TextFileRun run(contents, options);
+        EXPECT_EQ(run.result, -1) << n;
+        EXPECT_NE(run.diag.find("memory exhausted!"), std::string::npos) << n << ": " << run.diag;
+        EXPECT_EQ(run.diag.find(FINISHED), std::string::npos) << n;
+        EXPECT_EQ(run.text("T0001_0002"), nullptr) << n;
+    }
+}
+
+// The same for the input calls. The last of them may fail with both entries already stored, so the
+// table is not checked.
+TEST(TextFile, EachFailedInputCallEndsTheReading)
+{
+    const std::string contents = "T0001_0001\tx\t\"a\"\nT0001_0002\tx\t\"b\"\n";
+    TextFileRun whole(contents);
+    ASSERT_EQ(whole.result, 0) << whole.diag;
+    ASSERT_GT(whole.io_calls, 0);
+    for (long n = 1; n <= whole.io_calls; ++n) {
+        RunOptions options;
+        options.fail_io = n;
+        TextFileRun run(contents, options);
+        EXPECT_EQ(run.result, -1) << n;
+        EXPECT_EQ(run.diag.compare(0, 6, "ERROR("), 0) << n << ": " << run.diag;
+        EXPECT_NE(run.diag.find("'" + run.path + "'"), std::string::npos) << n << ": " << run.diag;
+        EXPECT_EQ(run.diag.find(FINISHED), std::string::npos) << n;
+    }
+}
+
+// T0001_ and the number in four digits.
+std::string numbered_label(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "T0001_" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A failure on the first entry past a full growth step leaves the entries before it in place.
+TEST(TextFile, FailurePastAFullGrowthStepKeepsWhatWasRead)
+{
+    std::string contents;
+    for (int i = 1; i <= TEXT_LABEL_GROWTH; ++i) {
+        contents += numbered_label(i) + "\tx\t\"" + numbered_label(i) + "\"\n";
+    }
+    TextFileRun full(contents);
+    ASSERT_EQ(full.result, 0) << full.diag;
+
+    const std::string last = numbered_label(TEXT_LABEL_GROWTH);
+    const std::string extra = numbered_label(TEXT_LABEL_GROWTH + 1);
+    contents += extra + "\tx\t\"extra\"\n";
+    TextFileRun grown(contents);
+    ASSERT_EQ(grown.result, 0) << grown.diag;
+    EXPECT_EQ(grown.conv.text_labels.count, TEXT_LABEL_GROWTH + 1);
+    // Both files begin alike, so the allocations past the first file's belong to the extra entry.
+    ASSERT_GT(grown.allocations, full.allocations);
+    for (long n = full.allocations + 1; n <= grown.allocations; ++n) {
+        RunOptions options;
+        options.fail_allocation = n;
+        TextFileRun run(contents, options);
+        EXPECT_EQ(run.result, -1) << n;
+        EXPECT_EQ(run.conv.text_labels.count, TEXT_LABEL_GROWTH) << n;
+        EXPECT_STREQ(run.text("T0001_0001"), "\"T0001_0001\"") << n;
+        EXPECT_STREQ(run.text(last.c_str()), ("\"" + last + "\"").c_str()) << n;
+        EXPECT_EQ(run.text(extra.c_str()), nullptr) << n;
+    }
+}
+
 }  // namespace
